The upload path tests claim that a refused path leaves no components behind, but they hand the reader a path that is already empty, so a reader that forgets to clear it still passes. The check for platform-dependent names does not look at the components at all. Make both tests fail when stale components or a stale fault survive a read, because a caller could go on to use them.

The refusal loop declares a fresh `FolderPath` for every row, calls `read_folder_path` once and, when the read fails, expects `path.count` to be 0. A default `FolderPath` already has a `count` of 0, so that expectation holds whether or not the reader touches the path. The comment above it says a refused path must not leave components behind, yet nothing is there that could be left behind. The contract of `read_folder_path` is that the path is empty after -1, and this is the promise the test should be measuring.

The fault has a smaller version of the same problem. It starts as `PathFault::kNone`, which is fine for a row that expects a refusal, but a row that expects `kNone` would pass even if the reader never wrote the fault. The loop over "CON", "a:b.jpg" and "trailing." shares this on any platform that accepts the name, and it never examines `path.count` for either verdict.

I give each iteration a path that has really been used: an ordinary path is read into it first, and assertions confirm that this read succeeded and left the expected number of components. Setting `path.count` to some number by hand would be shorter, but it would produce a state that no caller has, with `count` disagreeing with the text and the ends. Reading an accepted path reproduces the situation the comment worries about, a `FolderPath` reused after a success. The starting fault is then chosen to differ from the expected one, so the second read has to write it in both directions.

Take the row "a.jpg", which expects `kNoFolder`. Today `count` is 0 before the call, and a reader that returned -1 with the right fault but ignored the path would pass. With the new lines `count` is 3 after reading "Old/2025/b.jpg", so that same reader would leave 3 and fail the check for 0. For "CON" the path starts with the 2 components of "Old/b.jpg". Where the platform refuses the name, `count` must become 0; where it takes it, "Photos/CON/a.jpg" must give 3. Because 2 matches neither answer, a leftover value shows up under both verdicts. The starting fault is likewise `kNotPlain` when the name is plain and `kNone` when it is not.

The preparatory reads use plain letters, digits and one dot inside a name, so they should be accepted on every platform. They use `ASSERT_EQ`, since the later checks mean nothing if the preparation fails. I keep the verdict of `file_name_is_plain` in a local, because the starting fault and three expectations now depend on it. The count check for refused rows also gains `row.sent` as its message, so that a failure names the path that caused it. The expected results and faults themselves stay as they are, and only the starting state and the count check for platform-dependent names become stricter.

@@ -78,14 +78,20 @@
         {"a.jpg", PathFault::kNoFolder},
     };
     for (const Row& row : rows) {
+        // The path starts with the components of an accepted one, so that the check for an empty
+        // path below proves that a refusal clears them.
         FolderPath path;
-        PathFault fault = PathFault::kNone;
+        PathFault fault = PathFault::kTooLong;
+        ASSERT_EQ(read_folder_path("Old/2025/b.jpg", path, fault), 0) << row.sent;
+        ASSERT_EQ(path.count, 3u) << row.sent;
+        // The fault starts as one the row does not expect, so that the read has to set it.
+        fault = row.fault == PathFault::kNone ? PathFault::kTooLong : PathFault::kNone;
         const int read = read_folder_path(row.sent, path, fault);
         EXPECT_EQ(fault, row.fault) << row.sent;
         EXPECT_EQ(read, row.fault == PathFault::kNone ? 0 : -1) << row.sent;
         if (read != 0) {
             // A refused path must not leave components behind that a caller could go on to use.
-            EXPECT_EQ(path.count, 0u);
+            EXPECT_EQ(path.count, 0u) << row.sent;
             EXPECT_STRNE(path_fault_text(fault), "");
         }
     }
@@ -95,13 +101,20 @@
 // device, a stream, a trailing dot) follow the platform's verdict.
 TEST(ReadFolderPath, RefusesWhatTheFileSystemWouldStoreOtherwise) {
     for (const std::string name : {"CON", "a:b.jpg", "trailing."}) {
+        // The path starts with two components, a count that neither verdict leaves, and the fault
+        // as the one the verdict does not expect, so that the read has to set both.
         FolderPath path;
-        PathFault fault = PathFault::kNone;
+        PathFault fault = PathFault::kTooLong;
+        ASSERT_EQ(read_folder_path("Old/b.jpg", path, fault), 0) << name;
+        ASSERT_EQ(path.count, 2u) << name;
+        const bool plain = file_name_is_plain(name);
+        fault = plain ? PathFault::kNotPlain : PathFault::kNone;
         // The name stands in the middle of the path, so folders have to pass the platform's rule
         // as well as the final file name.
         const int read = read_folder_path("Photos/" + name + "/a.jpg", path, fault);
-        EXPECT_EQ(read, file_name_is_plain(name) ? 0 : -1) << name;
-        EXPECT_EQ(fault, file_name_is_plain(name) ? PathFault::kNone : PathFault::kNotPlain) << name;
+        EXPECT_EQ(read, plain ? 0 : -1) << name;
+        EXPECT_EQ(fault, plain ? PathFault::kNone : PathFault::kNotPlain) << name;
+        EXPECT_EQ(path.count, plain ? 3u : 0u) << name;
     }
 }
 
